On the settings screen, a row that has a switch only reacts when the switch itself is hit. Clicking the icon, title or subtitle does nothing, so the user has to aim at a small control in a wide row. A left click anywhere on such a row should flip its switch, and the row should show the hand cursor. Clicking the switch directly must still flip it once, and chevron rows should behave as they do now.

A `Tile` built with `withSwitch` creates a child `Switch`, and that child is the only part of the row that handles the mouse. `Tile` itself has no mouse handlers, so a press on the title or subtitle passes through it without effect. The cursor follows the same split: `setCursor(Qt::PointingHandCursor)` runs only in the `else` branch, so chevron tiles get the hand and the body of a switch tile does not. The row is 64 pixels high and spans the card, while the switch's size hint is 48 by 28, so most of the row is dead space.

I want the tile to take the left press and release itself and pass a completed click on through `m_switch->click()`. Writing the bound flag from the tile would bypass the `toggled` signal, and dark mode depends on that signal to apply the theme. `click()` is better than `toggle()` here because it follows the path of a real click and does nothing if the switch is disabled. Stretching the `Switch` over the whole row would probably distort its painting, because it draws itself.

The delicate part is event propagation. A button accepts a left press and a normal release, so a direct click on the switch never reaches the tile and still flips it once. However, if the user presses on the switch, drags off it and releases, `QAbstractButton` ignores that release and Qt offers it to the parent. A tile that acted on any release would then flip the switch the user had just backed away from. I therefore remember in `m_armed` that the press landed on the tile, and a release without it goes to the base class. Other mouse buttons and chevron tiles also go to the base class, and releasing outside the tile's rectangle cancels the click.

Take the "Biometric Login" row, which starts unchecked. At present a left click on its title leaves `isChecked()` false; with the handlers in place the same click makes it true, and a second click makes it false again. If the press is on the title and the release is at y = 70, below the 64-pixel tile, the switch stays unchecked. A fast second click arrives as a double-click event, which `QWidget` forwards to `mousePressEvent`, so it counts as well.

The cursor call moves out of the branch so that it covers both kinds of tile, and the switch probably inherits it unless it sets its own. `<QMouseEvent>` has to be included because the handlers read the button and position. A test can reach the tile through `switchNamed(...)->parentWidget()`, since the tile is the parent of the switch. It should pin down a click on the row, a single flip for a direct click on the switch, no flip when a press on the switch is released elsewhere in the row, and no flip on a right click.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -109,9 +110,8 @@
         if (withSwitch) {
             m_switch = new Switch(this);
             m_switch->setObjectName(title);
-        } else {
-            setCursor(Qt::PointingHandCursor);
-        }
+        }
+        setCursor(Qt::PointingHandCursor);
     }
     Switch *toggle() const { return m_switch; }
 
@@ -145,10 +145,35 @@
             Paint::icon(p, QRectF(width() - 40, 0, 24, height()), QStringLiteral("chevron_right"),
                         t.textMuted, 20);
     }
+    // On a switch tile the whole row works the switch: a left press arms the tile, and the release
+    // clicks the switch. Chevron tiles and other mouse buttons keep the default handling.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (!m_switch || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_armed = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        // A press on the switch that is released outside it ends up here without having armed the
+        // tile; it must not flip the switch.
+        if (!m_armed || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_armed = false;
+        e->accept();
+        // Releasing outside the tile cancels the click, as on a button.
+        if (rect().contains(e->position().toPoint()))
+            m_switch->click();
+    }
 
 private:
     QString m_icon, m_title, m_subtitle;
     Switch *m_switch = nullptr;
+    // True between a left press on the tile itself and its release.
+    bool m_armed = false;
 };
 
 // Stacks tiles in one card and inserts a 1-pixel divider widget before every tile except the
